When a module is taken out of the layout while a rule's alarm for it is active, that alarm can stay on as active and acknowledged, because no reading will ever clear it. Once the operator has acknowledged such an alarm, whether before or after the module left, it should end and the outputs should be told. Otherwise the list keeps an alarm nobody can close.

An active alarm normally ends in two steps: the operator acknowledges it and the value comes back, in either order. The second step needs a reading, and a module that is no longer configured delivers none. `acknowledgeTrack` does not take this into account: it turns `Active` into `ActiveAcknowledged` whatever the track's `index` is, although an `index` of -1 means that the module is not configured. `evaluate` has the matching gap. It takes the new layout and goes on to the rules, without ending an alarm that was acknowledged before its module went away.

Suppose a rule with a high limit of 100 raises on a module at 120, the module is then removed, and the operator acknowledges. Today the output gets an `Acknowledged` transition with state `ActiveAcknowledged`, and a second acknowledgement does nothing, since that state falls through to the `return`. With the change, the same acknowledgement carries state `Gone`. In the other order, the alarm is acknowledged first and the module leaves afterwards. Today the cycle with the new layout emits nothing for that alarm; with the change it emits `Cleared` with state `Gone`, stamped with the cycle's `timeMs`.

Both orders need handling, so I act in both places. The layout can only take a module away inside the `layoutChanged` branch, so a pass over the rules' tracks there is enough, and ordinary cycles pay nothing for it. For that pass I use `clear`, because it already turns an acknowledged alarm into `Gone` and reports it. `Dropped` would be the other candidate, but it is documented as the result of a rule reload, and the rule has not changed here. An alarm that is still unacknowledged when its module leaves must stay, because the operator has not seen it yet.

Emergencies need care, because `acknowledgeTrack` serves them too, with a null `rule`. An emergency can arrive before any cycle has supplied a layout, so for it an `index` of -1 does not prove that the module was removed. I therefore require a non-null `rule` and leave emergencies to their present transitions. The hold count matters as well: a stale alarm probably goes on counting while it is active, and if that count survived in a `Gone` track, a module that comes back could raise again too early. Zeroing `held` together with the state avoids this. The price of the change is that a module which is removed and later restored starts afresh, so a condition that still holds raises a new alarm to acknowledge. I think that is right for a module that has been configured again.

Tests should pin down both orders, with a limit rule and with a stale rule, checking the transition's kind and state and that `alarms()` is empty afterwards. They should also check that an unacknowledged alarm survives the removal, that a configured module still goes to `ActiveAcknowledged`, and that an emergency acknowledged before the first cycle does the same. A last case brings a module back after its stale alarm was acknowledged away and expects the full number of silent cycles before the next raise.

@@ -156,8 +156,18 @@
 
 void AlarmEvaluator::evaluate(const CompletedCycle &cycle, Transitions *out)
 {
-    if (layoutChanged(cycle))
+    if (layoutChanged(cycle)) {
         takeLayout(cycle);
+        // An acknowledged alarm only waits for its module to clear it. If the module has just left
+        // the layout, no reading will do so, and the alarm is cleared here; one not yet
+        // acknowledged stays until the operator has seen it.
+        for (RuleState &state : m_rules) {
+            for (Track &track : state.tracks) {
+                if (track.index < 0 && track.state == State::ActiveAcknowledged)
+                    clear(state.rule.name, &state.rule, &track, cycle.timeMs, out);
+            }
+        }
+    }
     // Magnitudes are computed at most once per cycle, and only when a B rule is reached, just
     // before its first use.
     bool magnitudes = false;
@@ -432,9 +442,16 @@
 void AlarmEvaluator::acknowledgeTrack(const QString &name, const AlarmRule *rule, Track *track,
                                       qint64 nowMs, Transitions *out) const
 {
-    // Active becomes ActiveAcknowledged and ClearedUnacknowledged becomes Gone; any other state is
-    // left as it is and emits nothing.
-    if (track->state == State::Active)
+    // A rule's alarm whose module left the layout has no reading to wait for, so acknowledging it
+    // finishes it. An emergency may precede the first layout; its index of -1 proves nothing.
+    const bool departed = rule && track->index < 0;
+    // Otherwise Active becomes ActiveAcknowledged. ClearedUnacknowledged becomes Gone; any other
+    // state is left as it is and emits nothing.
+    if (track->state == State::Active && departed) {
+        track->state = State::Gone;
+        // A module that comes back starts a new count.
+        track->held = 0;
+    } else if (track->state == State::Active)
         track->state = State::ActiveAcknowledged;
     else if (track->state == State::ClearedUnacknowledged)
         track->state = State::Gone;
